The simulated unit's main program repeats the same code for printing a status line that shows up at once, and for consuming an unplug or plug request. Someone adding another message or signal can easily forget one half of either pair. Simplify this so that each rule is written once, while the status texts, their order and the reaction to SIGUSR1 and SIGUSR2 stay as they are.

The program prints three status lines: the startup line with the slave path and COM number, "unplugged", and "plugged back on" with the new path. Each needs std::fflush(stdout) after its std::printf, because stdout is normally fully buffered when it goes to a pipe or a file, and this program then sits in a loop until it is stopped. That rule is written out three times. In the plug branch the flush even sits outside the inner if, so it runs when nothing was printed. The loop also tests and resets a signal flag by hand in two places.

I want two small helpers in the anonymous namespace, next to the flags and handlers. Report takes a finished line, prints it with a newline and flushes. Take returns whether a request flag is set and clears it if so. With them the loop states only what each signal does. Setting stdout to line buffering once at startup would also remove the flushes, but it would do nothing for the flags, and it would move the guarantee away from the place where a status line is printed. A variadic wrapper around printf would keep the format strings, but a QString argument is simpler, and the folder path is already built by QString concatenation.

The order inside Take matters. The flag has to be cleared before the unit is disconnected or reconnected, as it is now, so that a signal arriving during that work is kept for the next pass. Take must also come first in the plug condition. If !sim.Connected() were tested before it, a SIGUSR2 sent while the unit is plugged in would leave plugRequested set, and the next unplug would be followed by an immediate replug in the same pass. Two equal signals arriving before the loop looks still count as one, because the flag only holds 1. stopRequested stays a plain loop condition, since it is never reset.

Take SIGUSR2 while the unit is connected. Today plugRequested goes from 1 to 0, Reconnect is not called, nothing is printed, and a flush runs on a buffer that the earlier flushes have already emptied. With the helpers the flag also goes to 0 and Reconnect is still skipped; only the pointless flush disappears. For a slave path of /dev/pts/5 and COM number 1, both forms print "unit on /dev/pts/5 as COM1" and a newline. The path still goes through qPrintable, now as part of the whole line. It also has to be read after Reconnect succeeds, because plugging back creates a fresh pseudo-terminal; the body of the if guarantees that.

A useful check starts the program with stdout on a pipe and reads the startup line while it is still running. It then sends SIGUSR2 and expects no output, sends SIGUSR1 and expects only "unplugged", and sends SIGUSR2 again and expects the "plugged back on" line. The first SIGUSR2 is the step that would expose a wrong order in the plug condition.

@@ -32,6 +32,24 @@
 void OnSignal(int) { stopRequested = 1; }
 void OnUnplug(int) { unplugRequested = 1; }
 void OnPlug(int) { plugRequested = 1; }
+
+// True when the signal behind request has come since the last call. The flag
+// is cleared before the caller acts, so that a signal that comes meanwhile is
+// kept for the next call.
+bool Take(volatile std::sig_atomic_t &request)
+{
+    if (!request)
+        return false;
+    request = 0;
+    return true;
+}
+
+// Prints one status line, at once also when stdout is a pipe or a file.
+void Report(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
 
 // The memory of a unit that the program has programmed with its defaults:
 // the whole default set of bike 0 with the program marker, clamped.
@@ -83,24 +101,19 @@
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGUSR1, OnUnplug);
     std::signal(SIGUSR2, OnPlug);
-    std::printf("unit on %s as COM%d\n", qPrintable(sim.SlavePath()), com);
-    std::fflush(stdout);
+    Report("unit on " + sim.SlavePath() + " as COM" + QString::number(com));
 
     const auto start = std::chrono::steady_clock::now();
     while (!stopRequested) {
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (unplugRequested) {
-            unplugRequested = 0;
+        if (Take(unplugRequested)) {
             sim.Disconnect();
-            std::printf("unplugged\n");
-            std::fflush(stdout);
+            Report("unplugged");
         }
-        if (plugRequested) {
-            plugRequested = 0;
-            if (!sim.Connected() && sim.Reconnect())
-                std::printf("plugged back on %s\n", qPrintable(sim.SlavePath()));
-            std::fflush(stdout);
-        }
+        // Take comes first: a plug request for a unit that is plugged in is
+        // used up, not kept for the next unplugging.
+        if (Take(plugRequested) && !sim.Connected() && sim.Reconnect())
+            Report("plugged back on " + sim.SlavePath());
         testsupport::MoveLiveValues(sim, t);
         sim.Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
